The StatusDisplay test counts the badges and reserve ships but never checks which picture they show. A display that drew the speed picture for the fire rate would still pass. The cases also never hold a fire-rate or speed bonus without the second ship, never reach two steps, where a count should first appear, and never change the reserves while the bonuses stay as they are. A failure does not say which case it came from. Please cover these situations and have failures name their case, so that a mix-up on the player's status row is caught and easy to trace.

The test drives one StatusDisplay through a table of cases, and for the badges each case holds a single number in `badges`. The loop compares that number with `display.badges().size()` and checks nothing else about what a badge is. For the reserves it likewise compares only the size of `reserveShips()` with the expected number. So the test knows how many pictures there are, but not which ones.

That matters because the constructor takes the second ship's, the fire rate's and the speed's pictures as three consecutive parameters of the same type, with the ship's picture as a fourth after the font. The compiler cannot catch two of them being confused inside the display. Take the case with bonuses `{true, 1, 0}`, which expects 2 badges. If the display used the `Bolt` texture for the fire rate, it would still produce 2 badges, and the present comparison of 2 with 2 would pass. The player would see the speed picture for a fire-rate bonus.

I therefore want the table to state the expected pictures instead of their number. `badges` becomes a vector of `Textures::ID`, and its size still feeds the same `ASSERT_EQ`, so the count check keeps its strength. After that, each badge's `getTexture()` is compared with the address of the texture the media cache returns for the expected id. In the example above, the second entry is `BulletSpeed`, so a badge carrying `Bolt` fails at badge 1. Comparing addresses is sound, because the cache's objects never move once loaded and the display is built from references to those same objects. I prefer this to comparing sizes or texture rectangles, which would only hint at the picture and would tie the test to the dimensions of the test images.

The order of the ids needs a reason, since the check goes by index. The display's own description names the second ship, then the fire rate, then the speed, and the existing full case already expects the count for 6 fire-rate steps before the count for 10 speed steps. I follow that order. Because the size is asserted first, the indexing cannot run past the end of `badges()`. The reserve ships need no table column: every one of them should carry the `PlayerShip` texture, so a short loop after their size check is enough.

The values in the table leave gaps of their own. In every present case that shows a badge, `secondShip` is true, so neither the fire rate nor the speed ever comes first among the bonuses. I add one case with only `{false, 1, 0}` and one with only `{false, 0, 1}`, which expect exactly `BulletSpeed` and exactly `Bolt`. A badge that wrongly depended on the second ship would show up there.

The step counts have a boundary that the table skips. A count is meant to be written once there is more than one step, but the present step values are 0, 1, 6 and 10. A display that started writing counts at three steps would pass all of them. With `{false, 2, 1}` the expected text is a single `×2`, and with `{false, 1, 2}` it is again a single `×2`. Together they pin the boundary for each bonus separately, while the other bonus sits at one step and must stay without a count.

The last gap is about the two setters. Each present case has different bonuses from the one before it, so `show` never receives the same bonuses twice in a row. In play, the reserves can probably change while the bonuses do not. I add a final case that repeats `{false, 1, 2}` and takes the reserves from 1 to 0. The reserve ship must disappear while both badges and the count remain, and nothing may be duplicated. The existing comparisons of sizes and counts already express that, so this case needs only a table row.

With ten rows, a bare failure becomes hard to place. The loop gives no hint today about which case is running, so a failed comparison reports only its values and the line. I give each case a short description in `what` and open the loop body with `SCOPED_TRACE(c.what)`, which attaches the description to any failure in that iteration. The badge check also prints its index. The remark about the ram and the dead boss, now a comment beside its row, becomes that row's description.

The comment above the table speaks of the fourth case following a full one, so I keep the existing five rows in their order and put the new ones after them. The opening comment of the file should also say that the pictures are checked. I leave the exact placement of a count next to its badge alone: pinning it would fix spacing that the display should be free to adjust. All the new expectations rest on the display's documented behaviour, so the test should pass with the display as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that StatusDisplay lays out reserve ships, bonus badges, bonus counts and a boss health
- * bar from what show and showReserves are given. One display runs through every case in turn, so
- * each case also checks that the previous case's items are replaced rather than added to.
+ * bar from what show and showReserves are given, and that every ship and badge carries the picture
+ * it stands for. One display runs through every case in turn, so each case also checks that the
+ * previous case's items are replaced rather than added to.
  */
 #include "presentation/StatusDisplay.hpp"
 
@@ -23,8 +24,9 @@
         media.cache()->get(Textures::Bolt), font, media.cache()->get(Textures::PlayerShip));
     struct Case
     {
+        const char* what; // named in every failure of the case
         StatusDisplay::Bonuses bonuses;
-        std::size_t badges;
+        std::vector<Textures::ID> badges; // their pictures, from left to right
         std::vector<std::wstring> counts;
         std::optional<float> boss;
         std::optional<int> reserves; // none: they never run out
@@ -32,20 +34,44 @@
     // The fourth case follows a full one with nothing, so leftover badges, counts or a stale boss
     // bar would fail it.
     const Case cases[] = {
-        {{false, 0, 0}, 0, {}, std::nullopt, 0},
-        {{true, 1, 0}, 2, {}, 1.f, 3},
-        {{true, 6, 10}, 3, {L"\u00d76", L"\u00d710"}, 0.25f, 2},
-        {{false, 0, 0}, 0, {}, std::nullopt, 0}, // a ram took the bonuses; the boss died
-        {{true, 0, 1}, 2, {}, std::nullopt, std::nullopt},
+        {"nothing held", {false, 0, 0}, {}, {}, std::nullopt, 0},
+        {"an unhurt boss", {true, 1, 0}, {Textures::AddShip, Textures::BulletSpeed}, {}, 1.f, 3},
+        {"every bonus, the boss at a quarter", {true, 6, 10},
+         {Textures::AddShip, Textures::BulletSpeed, Textures::Bolt},
+         {L"\u00d76", L"\u00d710"}, 0.25f, 2},
+        {"a ram took the bonuses; the boss died", {false, 0, 0}, {}, {}, std::nullopt, 0},
+        {"reserves that never run out", {true, 0, 1},
+         {Textures::AddShip, Textures::Bolt}, {}, std::nullopt, std::nullopt},
+        // Without the second ship, each step bonus stands first among the badges.
+        {"fire rate alone", {false, 1, 0}, {Textures::BulletSpeed}, {}, std::nullopt, 0},
+        {"speed alone", {false, 0, 1}, {Textures::Bolt}, {}, std::nullopt, 0},
+        // Two steps are the first to be counted, for either bonus by itself.
+        {"two fire-rate steps, one speed step", {false, 2, 1},
+         {Textures::BulletSpeed, Textures::Bolt}, {L"\u00d72"}, std::nullopt, 1},
+        {"one fire-rate step, two speed steps", {false, 1, 2},
+         {Textures::BulletSpeed, Textures::Bolt}, {L"\u00d72"}, std::nullopt, 1},
+        // Only the reserves differ from the case before: the badges and the count must stay.
+        {"the same bonuses, the reserve gone", {false, 1, 2},
+         {Textures::BulletSpeed, Textures::Bolt}, {L"\u00d72"}, std::nullopt, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         display.show(c.boss, c.bonuses);
         display.showReserves(c.reserves);
-        ASSERT_EQ(display.badges().size(), c.badges);
+        ASSERT_EQ(display.badges().size(), c.badges.size());
+        // The display is handed its textures as parameters of one type, so two of them mixed up
+        // would still give the right number of badges.
+        for (std::size_t i = 0; i < c.badges.size(); ++i)
+        {
+            EXPECT_EQ(display.badges()[i].getTexture(), &media.cache()->get(c.badges[i]))
+                << "badge " << i;
+        }
         // When reserves is nullopt, no ship sprites are expected and the "Practice" text stands in
         // their place.
         ASSERT_EQ(display.reserveShips().size(), static_cast<std::size_t>(c.reserves.value_or(0)));
+        for (const sf::Sprite& ship : display.reserveShips())
+            EXPECT_EQ(ship.getTexture(), &media.cache()->get(Textures::PlayerShip));
         EXPECT_EQ(display.unlimitedReserves().getString(), c.reserves ? "" : "Practice");
         std::vector<sf::FloatRect> row;
         // The practice text heads the row, ahead of ships and badges.
